convert_short_decimal mixes two jobs in one body: taking the text apart, and deciding whether a single multiplication or division gives the correctly rounded double. One condition tests both for leftover text and for an integer that is too large, and the exponent's sign is applied through two copies of the same cast. This makes the conditions for exact arithmetic hard to check against the code. Separate the reading of the decimal from the arithmetic, so that each limit stands beside the step that needs it. Accepted texts, returned doubles and rejections must stay as they are.

convert_short_decimal starts by checking FLT_EVAL_METHOD and the length, then walks the text with a Reader, and then does the floating-point work. Along the way it keeps is_negative, digits, power, exponent and divides as locals, although power and divides matter only while the exponent is being read. By the time the rounding comments appear, a reader has to work out which of these values still count.

The conditions are mixed in the same way. The length limit of 64 exists so that a count of digits fits an int, which concerns reading, yet it shares a line with FLT_EVAL_METHOD, which concerns arithmetic. Further down, `!reader.at_end() || digits > kLargestInteger` joins a question about the text to a question about exactness. The exponent branch also writes `static_cast<int>(power)` twice, once negated and once not. None of this gives a wrong result, but it hides the argument that the function depends on.

I want a small Decimal struct as the boundary between the two jobs. It holds the sign, the unsigned digits and the decimal exponent. read_decimal fills it and answers whether the whole text was consumed, and convert_short_decimal then decides whether those values permit one exact step. The sign has to be a separate field, because an integer zero cannot carry a minus sign, and "-0" must still produce a negative zero.

The exponent becomes a Reader method, read_power, because it is a complete piece of the grammar: an optional minus followed by digits. It converts the magnitude to int once and negates it if needed. I considered one helper for both signed parts of the number, but the two differ. The leading sign must survive separately until just before rounding, and the fraction digits continue the same integer, whereas the exponent is an ordinary signed int. Sharing code there would need more parameters than it saves.

The digits test against kLargestInteger stays in convert_short_decimal, next to the exponent range test. It would be possible to reject large integers inside read_decimal, but then the two conditions for exact arithmetic would be apart again. Passing kLargestInteger to read_digits serves a different purpose: it stops accumulation once the value reaches that bound. The last digit taken can still carry the value past it, so the later comparison remains necessary.

Take "-12.5e-3". At present digits becomes 125, the fraction sets exponent to -1, and the negated power brings it to -4, so the result is -125.0 divided by 1e4, the double for -0.0125. With the new structure read_decimal stores true, 125 and -4, and the same division follows. For "9007199254740993", one above 2^53, the present combined condition returns false because digits is too large. Afterwards read_decimal succeeds, since no text is left, and the separate digits check returns false. In both designs `*out` is untouched on that path.

The order of the checks does not change, and each failure only returns false before anything is stored, so a caller cannot tell the difference. FLT_EVAL_METHOD is still tested first, and the length is still tested before a Reader exists. For "1e10000", reading stops when the magnitude reaches 1000, the last zero remains, and the text is rejected as it is now. The conversion through int64_t and the negation before the division or multiplication also have to stay, because both protect results under directed rounding. number_text.cc returns the value directly when this function succeeds, so a difference in the last bit would reach its callers.

A test should pin down results on both sides of the new boundary: "-12.5e-3" for the sign of the exponent, "-0" with its sign bit checked, and 9007199254740992 accepted while 9007199254740993 is rejected. Exponents of 22 and 23 on a single digit cover the end of kPowers, and a text of 65 characters covers the length limit. Repeating the negative cases with rounding downward and upward would confirm that the sign still comes before rounding.

@@ -16,6 +16,13 @@
                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestPower = sizeof kPowers / sizeof kPowers[0] - 1;
+
+// `digits` times ten to the `exponent`. The sign is apart, for an integer has no -0.
+struct Decimal {
+  bool is_negative = false;
+  uint64_t digits = 0;
+  int exponent = 0;
+};
 
 class Reader {
  public:
@@ -37,33 +44,45 @@
     return static_cast<int>(at_ - begin);
   }
 
+  // Reads [-] digits as a power of ten; digits behind a magnitude of 1000 and more stay unread.
+  int read_power() {
+    const bool is_negative = accept('-');
+    uint64_t magnitude = 0;
+    read_digits(&magnitude, 1000);
+    const int power = static_cast<int>(magnitude);
+    return is_negative ? -power : power;
+  }
+
  private:
   const char* at_;
   const char* end_;
 };
 
+// Reads [-] digits [. digits] [e [-] digits]. Returns false when the text is too long or has
+// something left over, such as more digits behind a value that has reached kLargestInteger.
+bool read_decimal(const char* text, size_t size, Decimal* out) {
+  constexpr size_t kLongest = 64;  // so that no count of digits passes an int
+  if (size > kLongest) return false;
+  Reader reader(text, size);
+  out->is_negative = reader.accept('-');
+  reader.read_digits(&out->digits, kLargestInteger);
+  if (reader.accept('.')) out->exponent = -reader.read_digits(&out->digits, kLargestInteger);
+  if (reader.accept('e')) out->exponent += reader.read_power();
+  return reader.at_end();
+}
+
 }  // namespace
 
 bool convert_short_decimal(const char* text, size_t size, double* out) {
-  constexpr size_t kLongest = 64;  // so that no count of digits passes an int
-  if (FLT_EVAL_METHOD != 0 || size > kLongest) return false;
-  Reader reader(text, size);
-  const bool is_negative = reader.accept('-');
-  uint64_t digits = 0, power = 0;
-  reader.read_digits(&digits, kLargestInteger);
-  int exponent = 0;
-  if (reader.accept('.')) exponent = -reader.read_digits(&digits, kLargestInteger);
-  if (reader.accept('e')) {
-    const bool divides = reader.accept('-');
-    reader.read_digits(&power, 1000);
-    exponent += divides ? -static_cast<int>(power) : static_cast<int>(power);
-  }
-  if (!reader.at_end() || digits > kLargestInteger) return false;
+  Decimal decimal;
+  if (FLT_EVAL_METHOD != 0 || !read_decimal(text, size, &decimal)) return false;
+  const int exponent = decimal.exponent;
+  if (decimal.digits > kLargestInteger) return false;
   if (exponent < -kLargestPower || exponent > kLargestPower) return false;
   // By way of a signed integer, for compilers make an unsigned 0 a -0 where rounding is downward.
-  const double magnitude = static_cast<double>(static_cast<int64_t>(digits));
+  const double magnitude = static_cast<double>(static_cast<int64_t>(decimal.digits));
   // The sign comes before rounding, for it decides the direction.
-  const double integer = is_negative ? -magnitude : magnitude;
+  const double integer = decimal.is_negative ? -magnitude : magnitude;
   *out = exponent < 0 ? integer / kPowers[-exponent] : integer * kPowers[exponent];
   return true;
 }
